When a flow test fails, its temporary home disappears with the ScopedHome, so the fixture database and whatever the run wrote there cannot be inspected. The expected transcript exists only in memory, which makes a long mismatch hard to study. Please let a developer set the environment variable KEEP_TEST_HOME to a non-empty value to keep each test home that was created successfully. Its location should be announced at the start, and the transcripts the tests read back while it is in use should be saved inside it. With the variable unset or empty, tests should behave as they do today.

ScopedHome creates its folders under a QTemporaryDir member, m_root, and points HOME and TMPDIR at them. The destructor puts the two variables back, and then m_root is destroyed and deletes everything below it. That is right for an ordinary run, but it works against someone chasing a failure: by the time the test binary exits, the chat.db that the test filled and any file the importer wrote under that home are gone.

The second loss is the expected text. transcriptOf returns the result of Transcript::build as a QByteArray, and callers pass it straight to QCOMPARE against what arrived. A QCOMPARE failure on long byte arrays probably shows only part of each value, so a difference late in the transcript is hard to find. If the same bytes were in a file, an ordinary comparison tool would find it at once.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed by every test that creates a ScopedHome, and the developer would need to rebuild just to look at one failure. With KEEP_TEST_HOME the choice is made on the command line. Any non-empty value turns it on, including 0, which I accept because the rule is short and stands in the comment. Keeping only the homes of failed tests is tempting, but it would tie this helper to the Qt Test library, which it does not otherwise include, so I leave that decision to the person running the test.

For the folder itself, QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied out before destruction. I call it in the constructor, after both variables are set, and only when m_root.isValid(). An invalid temporary directory has no root worth keeping, and announcing an empty path would mislead. The announcement also belongs in the constructor rather than the destructor, because a crashing test never reaches the destructor, and that is when the path is needed most. I use qInfo because a warning could fail a test that treats warnings as errors.

transcriptOf takes a database path or a ChatDatabase, not a ScopedHome, so it needs another way to learn where a copy should go. Deriving the place from HOME would be dangerous: with the option on and no ScopedHome alive, it would write into the developer's real home. Instead I record the kept roots in a small list inside this source file. The constructor appends its root and the destructor removes that same root, so a transcript is saved only while a kept home exists. If two are nested, the newest one receives the file, which matches the HOME that is in force at that moment.

The copies go into a transcripts folder beside home and tmp, not into either of them. snapshotDirs looks only under tmp(), and tests compare its result with an empty list, so the saved files must not be able to disturb it. The folder is created when the first transcript is saved, which means a test that never reads one back keeps a root without that folder. The root's own location in the system's temporary directory stays as QTemporaryDir chose it.

File names need some care, since one test may read the same handle more than once. The backup test does exactly that: it reads mumHandle from the backup and again from chatDbPath(). Each name therefore starts with a number, one more than the count of files already there, padded to two digits. The handle follows in percent-encoded form, because a slash in it would otherwise name another folder. I exempt the plus sign and the at sign from the encoding so that telephone numbers and mail addresses stay readable.

Take that backup test with KEEP_TEST_HOME=1. At present both calls return their bytes, and the root is deleted at the end whatever the variable says. Afterwards the calls return the same bytes, and the kept root also holds transcripts/01-+15551230001.txt and transcripts/02-+15551230001.txt, ready to be compared. With the variable unset, keepsHomes() is false, the list stays empty, saveTranscript returns at its first check, and the root is deleted as before.

A handle with no conversation still returns an empty array, and I save no file for it. That keeps the absence of a conversation distinct from a conversation whose transcript happens to be empty. If a copy cannot be opened, written or flushed, the helper says so through qInfo and the transcript is returned regardless, because a diagnostic aid should not change the outcome of a test. The file is opened without text mode, so its bytes are the ones that QCOMPARE receives.

A test should set KEEP_TEST_HOME, create a ScopedHome, fill it with writeTwoPartners and call transcriptOf for mumHandle. After the object is gone, it should check that the root and the chat.db still exist and that the saved file equals the returned bytes, then delete the root itself. A second case should leave the variable empty and check that the root has disappeared. Kept homes accumulate, one for each ScopedHome, so the option is best used while running a single test function.

@@ -3,6 +3,10 @@
  * temporary root, and when it goes it restores their earlier values, including unset.
  * writeTwoPartners fills a fixture Messages database, and transcriptOf reads one conversation back
  * through ChatDatabase and Transcript, to compare with what arrived.
+ *
+ * To look into a failed test, run it with KEEP_TEST_HOME=1 (any non-empty value counts): each
+ * temporary root then stays on disk, its path is printed when it is made, and what transcriptOf
+ * returns meanwhile is also saved there, under "transcripts".
  */
 #include "TestEnv.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
 #include <QtGlobal>
 
@@ -31,6 +36,38 @@
     else
         qunsetenv(name);
 }
+
+bool keepsHomes()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_HOME");
+}
+
+// The kept roots whose ScopedHome is still alive, the newest last.
+QStringList &keptRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// Saves a copy in the newest kept root; does nothing when there is none. A failure is only
+// reported, so that keeping the files never changes how a test ends.
+void saveTranscript(const QString &handle, const QByteArray &transcript)
+{
+    if (keptRoots().isEmpty())
+        return;
+    const QString folder = keptRoots().constLast() + QStringLiteral("/transcripts");
+    QDir().mkpath(folder);
+    // The number tells apart several readings of one handle; the handle is encoded because it
+    // may hold a character that a file name can't.
+    const qsizetype number = QDir(folder).entryList(QDir::Files).size() + 1;
+    const QString name = QStringLiteral("%1-%2.txt")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(handle.toUtf8().toPercentEncoding("+@")));
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(transcript) < 0 || !file.flush())
+        qInfo("Could not save %s: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+}
 } // namespace
 
 ScopedHome::ScopedHome()
@@ -42,12 +79,20 @@
     QDir().mkpath(tmp());
     qputenv("HOME", home().toUtf8());
     qputenv("TMPDIR", tmp().toUtf8());
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    if (keepsHomes() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        keptRoots().append(m_root.path());
+        qInfo("Keeping the test home in %s", qUtf8Printable(m_root.path()));
+    }
 }
 
 ScopedHome::~ScopedHome()
 {
     restoreEnv("HOME", m_oldHome);
     restoreEnv("TMPDIR", m_oldTmp);
+    // A kept root stays on disk, but takes no more transcripts.
+    keptRoots().removeOne(m_root.path());
 }
 
 QStringList ScopedHome::snapshotDirs() const
@@ -79,10 +124,15 @@
 QByteArray transcriptOf(const ChatDatabase &snapshot, const QString &handle)
 {
     // The name lookup always returns nothing, so displayName comes from the database alone; a
-    // handle with no conversation gives an empty array.
-    for (const Conversation &conversation : snapshot.loadConversations([](const QString &) { return std::nullopt; }))
-        if (conversation.handle == handle)
-            return Transcript::build(snapshot.loadMessages(conversation), conversation.displayName).toUtf8();
+    // handle with no conversation gives an empty array, and no file is saved for it.
+    for (const Conversation &conversation : snapshot.loadConversations([](const QString &) { return std::nullopt; })) {
+        if (conversation.handle == handle) {
+            const QByteArray transcript =
+                Transcript::build(snapshot.loadMessages(conversation), conversation.displayName).toUtf8();
+            saveTranscript(handle, transcript);
+            return transcript;
+        }
+    }
     return {};
 }
 
